When a test of the database window operations fails, the output says too little to explain it. A refused setup command shows up as a plain false, without the command text or the error. The status of the sqlite3 shell is thrown away, and nothing tells which dialogs ran or whether a scripted step was refused. A failing test should say which command was refused and why. It should also list the dialogs, questions and shell calls behind it, together with any error still pending. Passing tests should stay quiet, and what counts as a pass must not change.

The fixture drives the window through helpers that lose information on the way. `run` returns the bare bool of `executeCommandText`, so a check around it can report only the source expression and the value false. `shell` takes a `status` from `platform::runSqliteShell` and never looks at it again. `TearDown` goes straight to resetting `databases`, so whatever state could explain a failure disappears without being shown.

The command case is the most awkward one. Command text is often put together from a variable, and googletest prints the expression, not the string it produced. Suppose `run` receives "GENR GDP=@TREND" and the interpreter refuses it. Under the present lines the caller gets false, and neither GDP nor the error appears. With the new lines the check's message starts with "GENR GDP=@TREND: error", followed by the value of `errorCode()` and the quoted `errorMessageText()`.

I do this by letting `run` return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which I expect to be how the tests use the helper, so the call sites need no change. The alternative is to append the error message by hand at each check, which is easy to forget and still leaves out the command text. Raising a failure inside `run` itself is worse, because one refused command would then count as two failures. Whether the error is still pending when `executeCommandText` returns has to be checked. If the interpreter has already cleared it, the message still names the command.

For the shell I record each call in a vector of the fixture: the file, the SQL, the status and the untrimmed answer. Take "SELECT count(*) FROM records;" with the answer "10\n" and status 0. `shell` returns "10" under both the present and the new lines, but afterwards the record also holds the status and the raw answer. An UPDATE that fails without printing anything returns an empty string today, the same as one that succeeds. With the record, a status such as 1 becomes readable as soon as a later check in that test fails. `shell` has to stop being static for this, which is harmless because `recordNames` is a non-const member and the tests run as members of the fixture.

I deliberately do not turn a nonzero status into a failure of its own. That would change what counts as a pass, and it would rest on a convention of `runSqliteShell` that I would first have to confirm. The status is therefore evidence for a failure that some other check has found. It does not catch a failing statement by itself.

The remaining context already exists in the test driver and the question service. `ScriptedDialogs` keeps a `Run` for every dialog, with its template name, result and number of refused steps. A typed text that is longer than the field allows is refused and only counted there, so the later symptom is probably an unexpected list with no hint of the cause. `reportWhatRan` prints these runs, then the texts the question service still holds, then the shell calls, and finally the pending error. The questions are those since the last `clearAsked`, possibly including some from an earlier test, so the label says so instead of claiming that they all belong to this test.

The order in `TearDown` matters. The report has to come before `databases.reset()` and `SessionTest::TearDown()`, because either of them could disturb the pending error. It is guarded by `HasFailure()`, so a passing test prints nothing. I write to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because the report explains an existing failure and should not add another one. Question texts go through `::testing::PrintToString`, which quotes them and keeps a line break inside a text from blurring the list.

No new test case is needed, since this is output for failures only. The existing cases cover the part that could go wrong: commands that succeed must still satisfy their checks through `AssertionSuccess`, and `shell` must return the same trimmed text as before. Breaking one expected value by hand is enough to look at the report itself.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,20 +62,32 @@
     }
     void TearDown() override
     {
+        // Comes first, while the pending error and the records of the driver still stand.
+        if (HasFailure())
+            reportWhatRan();
         // The databases go while the session still stands, and before the scratch folder member
         // that holds their files is destroyed.
         databases.reset();
         SessionTest::TearDown();
     }
     std::string path(const char *name) const { return folder.file(name); }
-    static bool run(const std::string &text) { return executeCommandText(vstring(text)); }
+    // Runs command text. A check on a refused command shows the text and the error it left.
+    static ::testing::AssertionResult run(const std::string &text)
+    {
+        if (executeCommandText(vstring(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": error " << errorCode() << " \""
+                                             << errorMessageText().toStdString() << "\"";
+    }
     // Runs SQL on the file through the sqlite3 shell, so a result can be checked without going
     // through the window's own list. A statement that prints nothing, such as an UPDATE, gives an
-    // empty string.
-    static std::string shell(const std::string &file, const std::string &sql)
+    // empty string. The call is kept with its status for the report of a failed test.
+    std::string shell(const std::string &file, const std::string &sql)
     {
         int status = 0;
         std::string answer = platform::runSqliteShell(file, sql, status);
+        shellCalls.push_back(file + ": " + sql + "\n    status " + std::to_string(status) +
+                             ", answer " + ::testing::PrintToString(answer));
         // Rows stay separated by newlines but the last one loses its own: "M1\nGNP\n" becomes
         // "M1\nGNP", which is the form the expected values are written in.
         while (!answer.empty() && answer.back() == '\n')
@@ -144,9 +157,31 @@
         return shell(macroFile, std::string("SELECT name FROM records ORDER BY ") + order + ";");
     }
 
+    // Prints what led to a failure: the dialogs run with their refused steps, the questions, the
+    // shell calls and the error still pending. It adds no failure of its own.
+    void reportWhatRan()
+    {
+        std::ostringstream report;
+        report << "What the failed test ran:\n";
+        for (const auto &ran : driver.dialogs().runs())
+            report << "  dialog " << ran.templateName << ": result " << ran.result
+                   << ", refused steps " << ran.refusedSteps << "\n";
+        // The question service outlives a test, so it may hold questions of an earlier one.
+        for (const auto &question : platform::scriptedQuestions().asked())
+            report << "  question since the last clearAsked: "
+                   << ::testing::PrintToString(question.text) << "\n";
+        for (const std::string &call : shellCalls)
+            report << "  shell on " << call << "\n";
+        if (errorPending())
+            report << "  pending error " << errorCode() << ": "
+                   << errorMessageText().toStdString() << "\n";
+        std::cerr << report.str();
+    }
+
     // Declared before databases so that it is destroyed after it.
     platform::ScratchFolder folder;
-    std::string macroFile; // the path of MACRO
+    std::string macroFile;               // the path of MACRO
+    std::vector<std::string> shellCalls; // file, SQL, status and answer of each shell call
     platform::TestDriver driver;
     // Optional so that it can start in SetUp, after the session, and end in TearDown, before it.
     std::optional<database_testing::DatabaseSession> databases;
